The tests for partial reads and thread counts cover very little. Only one layered LAZ file is read with one thread and with four, and only one combination of fields is tried, on one point-wise file, where just the array sizes are checked. A wrong value in a partial read, or a thread-dependent error in another kind of file, would pass unnoticed. Extend the tests so that uncompressed, point-wise and layered samples are read with several thread counts, and with each field alone and each field left out, comparing values with a full read. Arrays wrongly empty on both sides of a comparison should fail too.

The reader makes two promises in `ReadOptions` that matter to callers. The `fields` mask decides which arrays are filled, and `threads` decides how the work is spread, without changing the result. The header also says that arrays of fields not asked for, or not in the point format, stay empty, and that every other array has one entry per point, or three for `xyz` and `rgb`. Those sentences are precise enough to test directly.

Today `OnlyTheAskedFieldsAndAnyThreadCount` tests both promises thinly. It reads `simple.copc.laz` with one thread and with four and compares the two results. It then reads `simple.laz` with `kXYZ | kClassification`, checks that `xyz` and `classification` have the right sizes, and checks that `rgb` and `intensity` are empty. No other file and no other mask is involved.

The second half has a more serious weakness than its narrow range: it never looks at a value. Suppose the masked read returned `p.count` classes that were all 0. `p.classification.size()` would still equal `p.count`, the two `empty()` checks would still hold, and the test would pass. Once the masked arrays are compared with those of a full read, the same fault fails on `classification`.

Partial reads deserve this attention because compressed formats predict one value from others. A decoder that skips a field may lose context that a later field needs, and the symptom is then a wrong number, not a wrong size. I expect the layered files to be the most delicate case here, since skipping parts of the data is most natural there, but that is an inference about the decoder and the tests should not rely on it.

There is a related blind spot in `ExpectSamePoints`. Its comment says that a field absent from both sides passes as two empty arrays. That is right for `nir` in a format without it, but it also means that if both files of a pair lost `gpsTime`, the helper would compare empty with empty and accept it. The comparison alone cannot tell a legitimate absence from a lost field.

I therefore want a second helper, `ExpectArraySizes`, which derives the expected sizes from the header and the mask. For a result with 1000 points in format 3 and the full mask, it expects 3000 entries in `xyz`, 3000 in `rgb`, 1000 in `gpsTime` and none in `nir`. With only `kRgb` asked for, it expects 3000 entries in `rgb` and none anywhere else. `hasGpsTime`, `hasRgb` and `hasNir` already state what a format holds, so the test needs no table of its own.

The helper also checks `p.count` against `h.pointCount`. Without that, a read that came back with zero points would satisfy every size rule, because zero times three is still zero. The check ties the sizes to the number of points that the header announces.

`ExpectSamePoints` then takes a mask as well and compares only the selected arrays. The alternative would be to copy the full result and clear the unselected arrays before comparing, but that needs the same list of fields and copies large arrays for nothing. With the full mask as the default, the existing calls keep comparing all twelve arrays. `kReturns` covers both `returnNumber` and `numberOfReturns`, so one bit guards two comparisons.

`Read` also needs to accept a mask, again defaulting to `kAllFields`, which is the default of `ReadOptions::fields` too. Existing calls therefore ask for exactly what they ask for now. The comment above `Read` speaks of the default fields only, so it has to change with the signature.

For the masks I walk over the bits of `kAllFields` instead of keeping a list of names. The value is 0x7FF, so starting at 1 and shifting left visits eleven fields and stops at 2048. Each bit gives two reads: the field alone, and everything except that field. For `kRgb`, which is 256, the two masks are 256 and 1791. The first read shows that the field does not need its neighbours to be requested, and the second shows that leaving it out does not disturb them. A list of names would read slightly better in a failure message, but it could silently miss a field, and the failing expression already names the array.

Trying every combination would mean 2047 masks per file, which is out of proportion for tests that read real files. Single fields and their complements cover the likely mistakes in 22 reads per file. I keep the present mixed mask on `simple.laz` as its own test, with all its checks, and add the size rule and the value comparison, since coordinates with classes is a plausible request in practice.

The sample list holds seven files: three uncompressed, two point-wise compressed and two layered. One uncompressed and one point-wise file carry extra bytes, and one layered file has chunks of varying size. A comparison with `EXPECT_EQ` on doubles would fail on a NaN even if two reads were identical, so I take files whose arrays probably all go through an equality check already, and not every sample there is.

For threads, the read with one thread is the reference, and 2, 4, 16 and 0 are compared with it. The value 0 means as many as the machine has. Sixteen is there because it probably exceeds the number of chunks in such small files, where dividing the work can go wrong at the edges. The points must arrive in file order, so I compare without sorting. The existing comparison of one against four threads on `simple.copc.laz` stays within this loop.

The size helper also belongs in the twin comparison and in the table of known values, because both read complete files and know their headers. In the twin loop it runs on each side before the arrays are compared. Failures need context once files, masks and thread counts are nested, so each loop records what it is reading in a `SCOPED_TRACE`. Nothing in the reader has to change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,12 @@
 // Reading LAS and LAZ files written by other software: every LAZ file decodes to exactly the
-// points of its uncompressed twin, and the values match what the files hold.
+// points of its uncompressed twin, and the values match what the files hold. The number of threads
+// does not change the result, and a read of fewer fields gives the same values for those fields.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,39 +19,77 @@
 
 // Decodes shared sample files and checks them in four ways: compressed against uncompressed,
 // single points against known values, the record list, and reads with other thread counts or fewer
-// fields. Read loads a file with the default fields, and ExpectSamePoints compares two results
-// array by array. A failed read is reported but does not end the test, since a fatal assertion
+// fields. Read loads a file with every field unless a mask asks for fewer. ExpectArraySizes checks
+// which arrays a result holds, and ExpectSamePoints compares two results array by array.
+// A failed read is reported but does not end the test, since a fatal assertion
 // cannot be used in a function that returns a value. Callers therefore check counts before they
 // index.
-laskit::Points Read(const std::string& name, laskit::HeaderInfo& h, unsigned threads = 0)
+laskit::Points Read(const std::string& name, laskit::HeaderInfo& h, unsigned threads = 0,
+                    uint32_t fields = laskit::kAllFields)
 {
     laskit::Points p;
     std::string error;
     laskit::ReadOptions o;
     o.threads = threads;
+    o.fields = fields;
     EXPECT_TRUE(laskit::ReadFile(SharedFixturePath("las/" + name), h, p, error, o)) << name << ": " << error;
     return p;
 }
 
-// Vectors compare exactly, floating-point fields included, and a field absent from both sides
-// passes as two empty arrays. The fatal count check leaves only this helper; the calling test goes
+// A field that was asked for and that the point format has takes one entry per point, or three for
+// coordinates and colours. Any other field takes none.
+void ExpectArraySizes(const laskit::HeaderInfo& h, const laskit::Points& p, uint32_t fields = laskit::kAllFields)
+{
+    // Without this check a result with no points at all would satisfy every size below.
+    EXPECT_EQ(p.count, h.pointCount);
+    const auto entries = [&](uint32_t field, size_t perPoint = 1) {
+        return (fields & field) != 0 ? perPoint * p.count : 0;
+    };
+    EXPECT_EQ(p.xyz.size(), entries(laskit::kXYZ, 3));
+    EXPECT_EQ(p.intensity.size(), entries(laskit::kIntensity));
+    EXPECT_EQ(p.returnNumber.size(), entries(laskit::kReturns));
+    EXPECT_EQ(p.numberOfReturns.size(), entries(laskit::kReturns));
+    EXPECT_EQ(p.classification.size(), entries(laskit::kClassification));
+    EXPECT_EQ(p.flags.size(), entries(laskit::kFlags));
+    EXPECT_EQ(p.scanAngle.size(), entries(laskit::kScanAngle));
+    EXPECT_EQ(p.userData.size(), entries(laskit::kUserData));
+    EXPECT_EQ(p.pointSourceId.size(), entries(laskit::kPointSourceId));
+    EXPECT_EQ(p.gpsTime.size(), h.hasGpsTime() ? entries(laskit::kGpsTime) : 0);
+    EXPECT_EQ(p.rgb.size(), h.hasRgb() ? entries(laskit::kRgb, 3) : 0);
+    EXPECT_EQ(p.nir.size(), h.hasNir() ? entries(laskit::kNir) : 0);
+}
+
+// Compares the arrays that the mask selects. Vectors compare exactly, floating-point fields
+// included, and a field absent from both sides passes as two empty arrays; ExpectArraySizes tells
+// whether it may be absent. The fatal count check leaves only this helper; the calling test goes
 // on.
-void ExpectSamePoints(const laskit::Points& a, const laskit::Points& b)
+void ExpectSamePoints(const laskit::Points& a, const laskit::Points& b, uint32_t fields = laskit::kAllFields)
 {
     ASSERT_EQ(a.count, b.count);
-    EXPECT_EQ(a.xyz, b.xyz);
-    EXPECT_EQ(a.intensity, b.intensity);
-    EXPECT_EQ(a.returnNumber, b.returnNumber);
-    EXPECT_EQ(a.numberOfReturns, b.numberOfReturns);
-    EXPECT_EQ(a.classification, b.classification);
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.scanAngle, b.scanAngle);
-    EXPECT_EQ(a.userData, b.userData);
-    EXPECT_EQ(a.pointSourceId, b.pointSourceId);
-    EXPECT_EQ(a.gpsTime, b.gpsTime);
-    EXPECT_EQ(a.rgb, b.rgb);
-    EXPECT_EQ(a.nir, b.nir);
-}
+    if (fields & laskit::kXYZ) EXPECT_EQ(a.xyz, b.xyz);
+    if (fields & laskit::kIntensity) EXPECT_EQ(a.intensity, b.intensity);
+    if (fields & laskit::kReturns) EXPECT_EQ(a.returnNumber, b.returnNumber);
+    if (fields & laskit::kReturns) EXPECT_EQ(a.numberOfReturns, b.numberOfReturns);
+    if (fields & laskit::kClassification) EXPECT_EQ(a.classification, b.classification);
+    if (fields & laskit::kFlags) EXPECT_EQ(a.flags, b.flags);
+    if (fields & laskit::kScanAngle) EXPECT_EQ(a.scanAngle, b.scanAngle);
+    if (fields & laskit::kUserData) EXPECT_EQ(a.userData, b.userData);
+    if (fields & laskit::kPointSourceId) EXPECT_EQ(a.pointSourceId, b.pointSourceId);
+    if (fields & laskit::kGpsTime) EXPECT_EQ(a.gpsTime, b.gpsTime);
+    if (fields & laskit::kRgb) EXPECT_EQ(a.rgb, b.rgb);
+    if (fields & laskit::kNir) EXPECT_EQ(a.nir, b.nir);
+}
+
+// The files that are read with other thread counts and with fewer fields.
+const char* const kSampleFiles[] = {
+    "simple.las",       // uncompressed
+    "extrabytes.las",   // uncompressed with extra bytes
+    "1_4_w_evlr.las",   // uncompressed twin of the layered file below
+    "simple.laz",       // point-wise
+    "extra.laz",        // point-wise with extra bytes
+    "1_4_w_evlr.laz",   // layered
+    "simple.copc.laz",  // layered, chunks of varying size
+};
 
 }  // namespace
 
@@ -77,6 +119,9 @@
         EXPECT_FALSE(hl.compressed);
         EXPECT_EQ(hz.pointFormat, pair.format);
         EXPECT_EQ(hz.pointCount, pair.count);
+        // Two arrays that are both empty compare equal, so a field lost on both sides shows here.
+        ExpectArraySizes(hl, a);
+        ExpectArraySizes(hz, b);
         if (std::string(pair.laz) == "simple.copc.laz") {
             // Another point format and order (the points are sorted into a tree): compare as sets.
             ASSERT_EQ(a.count, b.count);
@@ -145,6 +190,8 @@
         EXPECT_EQ(h.pointCount, c.count);
         EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(h.extraBytes, c.extraBytes);
+        // The point format decides whether times and colours are there at all.
+        ExpectArraySizes(h, p);
         // Stops before the indexing below if the read failed or came back short.
         ASSERT_GT(p.count, c.index);
         // Coordinates are interleaved, so point 10 occupies entries 30, 31 and 32.
@@ -197,15 +244,50 @@
     EXPECT_EQ(h.headerSize, 375u);
 }
 
-TEST(LasRead, OnlyTheAskedFieldsAndAnyThreadCount)
-{
-    SKIP_WITHOUT_SHARED_FIXTURES();
-    laskit::HeaderInfo h1, h4;
-    // One thread and four must give identical arrays, with the points in the same order, so no
-    // sorting is done before comparing.
-    const laskit::Points all = Read("simple.copc.laz", h1, 1);
-    const laskit::Points four = Read("simple.copc.laz", h4, 4);
-    ExpectSamePoints(all, four);
+TEST(LasRead, AnyThreadCountGivesTheSamePoints)
+{
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    for (const char* file : kSampleFiles) {
+        SCOPED_TRACE(file);
+        // Every thread count must give the arrays of a single thread, with the points in the same
+        // order, so no sorting is done before comparing.
+        laskit::HeaderInfo h1;
+        const laskit::Points one = Read(file, h1, 1);
+        ExpectArraySizes(h1, one);
+        // 0 stands for as many threads as the machine has.
+        for (unsigned threads : {2u, 4u, 16u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            laskit::HeaderInfo h;
+            ExpectSamePoints(one, Read(file, h, threads));
+        }
+    }
+}
+
+TEST(LasRead, EachFieldReadsAloneAndCanBeLeftOut)
+{
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    for (const char* file : kSampleFiles) {
+        SCOPED_TRACE(file);
+        laskit::HeaderInfo hAll;
+        const laskit::Points all = Read(file, hAll);
+        // Compressed fields are predicted from one another: a field must decode without the others
+        // being asked for, and skipping it must not disturb them.
+        for (uint32_t field = 1; field <= laskit::kAllFields; field <<= 1) {
+            for (uint32_t mask : {field, laskit::kAllFields & ~field}) {
+                SCOPED_TRACE(::testing::Message() << "field bit " << field << (mask == field ? " alone" : " left out"));
+                laskit::HeaderInfo h;
+                const laskit::Points some = Read(file, h, 0, mask);
+                ExpectArraySizes(h, some, mask);
+                ExpectSamePoints(all, some, mask);
+            }
+        }
+    }
+}
+
+TEST(LasRead, OnlyTheAskedFields)
+{
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    laskit::HeaderInfo h;
     laskit::Points p;
     std::string error;
     laskit::ReadOptions o;
@@ -213,9 +295,13 @@
     // holds intensity and colour, so the empty arrays below come from the mask and not from the
     // data.
     o.fields = laskit::kXYZ | laskit::kClassification;
-    ASSERT_TRUE(laskit::ReadFile(SharedFixturePath("las/simple.laz"), h1, p, error, o)) << error;
+    ASSERT_TRUE(laskit::ReadFile(SharedFixturePath("las/simple.laz"), h, p, error, o)) << error;
     EXPECT_EQ(p.xyz.size(), 3 * p.count);
     EXPECT_EQ(p.classification.size(), p.count);
     EXPECT_TRUE(p.rgb.empty());
     EXPECT_TRUE(p.intensity.empty());
-}
+    ExpectArraySizes(h, p, o.fields);
+    // The two arrays hold the values of a full read, not just the right number of entries.
+    laskit::HeaderInfo hAll;
+    ExpectSamePoints(Read("simple.laz", hAll), p, o.fields);
+}
